The geometry checks of this test file do not notice when elements end up on the wrong atoms. The shape comparison looks at bare sorted distances, so a water whose oxygen and one hydrogen have traded places still passes, and the atom-by-atom check of the Cartesian layout looks at x alone. Make the comparisons tell elements apart, and check all three coordinates where the atom order is kept. Hold the two small archive cases and the elements of the auxiliary results to the same standard. Existing checks and tolerances must stay at least as strict.

The weakness sits in `distances` and `expect_same_shape`. The first collects `a.distjm(i, j)` for every pair of atoms into one flat vector and sorts it. The second asserts equal atom counts and compares the two vectors position by position. Nothing in either function asks what element an atom is, so two structures with the same points but different elements on those points count as the same shape.

Water shows this with plain numbers. Its atoms are O at the origin, H at x = 0.957 and H at (-0.239614, 0.926517, 0). The sorted distances are 0.957, 0.957 and about 1.51338. If the symbols of the first two atoms are exchanged, the points do not move, so the list is identical and `expect_same_shape` passes. A reader or writer that pairs symbols with the wrong coordinates would get through this comparison.

The Cartesian part of the round trip is stronger, but still thin. After the shape comparison it loops over the atoms and compares `get_x` alone, at 1e-6. The y and z values are covered only indirectly through the distances, and the elements are not covered at all. The comment there says that this layout keeps position and atom order, so a full comparison of each atom is justified.

I keep the idea of sorted distances, because a structure may legitimately come back in another atom order or in another placement. What I change is the grouping: each distance is filed under the atomic numbers of its two ends, the lower number first, and sorting happens within each group. Water then has the values 0.957 and 0.957 under (1, 8) and one value of about 1.51338 under (1, 1). The swapped water has 0.957 and about 1.51338 under (1, 8), and 0.957 under (1, 1). The second value of the (1, 8) group now differs by more than half an angstrom, far beyond any tolerance in use.

An alternative is to compare every atom index by index in all cases. That would be too strict for the internal layout, where a selection may lead the writer to list the atoms differently. Another is to search for the best matching permutation, but that is much more code than a test helper deserves. Grouping by element pair keeps the independence from order and placement, and it costs one map.

The map is safe to walk only if both structures produce the same keys with equally long lists. Equal atom counts no longer guarantee that: two atoms O and H against two atoms H and H would give different keys. I therefore also assert that the sorted atomic numbers agree. The number of pairs of each kind depends only on how many atoms of each element there are, so equal composition settles both the keys and the lengths. The assertion on the atom count stays in front of it, since it gives the simpler message when an atom is missing.

Tolerances need no change. If every distance of a group moves by at most some amount, each position in the sorted list moves by at most the same amount, so splitting the list into groups asks for no extra precision. Correctly read structures that pass today should pass at 2e-5 in the round trip. Other callers of the helper probably have similar rounding margins, and the same argument covers them.

Sorted distances still ignore mirror images, with or without the elements. I keep the remark about this in the comment of the helper, so that nobody takes the comparison for a test of handedness. The Cartesian layout does not share this limit once y and z are compared directly, because a reflected structure then has at least one coordinate of the wrong sign unless the molecule lies in the mirror plane.

For the atom-by-atom case I want one helper that asserts equal atomic numbers in index order and then compares x, y and z. The round trip calls it with the 1e-6 it already uses for x, which the six printed decimals allow for every coordinate alike, since rounding moves a value by at most 5e-7. The loop over x disappears into this helper, so that check is kept and extended.

The Cartesian archive case benefits from the same helper. At present it checks the x of atom 1 against 0.95605110 at 1e-9. I keep that line and build a small model with the coordinates that the archive text contains, then compare all three atoms at 1e-9. For atom 1 this means y = -0.00537769 is now pinned as well, including its sign, and the oxygen is confirmed to be the first atom.

In the archive with the dummy atom, the present check on the geometry is the distance of 0.96 between model atoms 0 and 1. The second hydrogen refers to file atoms 2, 3 and 1, so it exercises the references more thoroughly, yet its position is not tested there. Its distance to the oxygen must be 0.96 too. The angle of 104.5 degrees at the oxygen then puts the two hydrogens 2 · 0.96 · sin(52.25°) apart, which is 1.518124. A reader that resolves the angle reference without counting the dummy would most likely miss this value. I allow 1e-5, which leaves room for trigonometric rounding and is far smaller than any error from a wrong reference. The element list 8, 1, 1 confirms that the dummy left no trace.

The test that reads auxiliary results compares the atom count with `mol.atoms.size()`, and nothing next to it checks which elements came back. Comparing the composition with the model that was written closes this at the cost of one assertion. I compare sorted numbers there and not the index order, because the same check runs for both layouts and I don't want it to depend on the order in which an internal layout lists its atoms.

A comparison helper that is too lenient fails silently, which is how this gap could arise. I therefore want a small test of the helper's own data: water and water with two symbols exchanged. It should show that the composition is equal in both, so that this assertion alone would not catch the swap, and that the largest O–H distance is 0.957 in one and about 1.51338 in the other. It builds the models directly with `build_model`, because bonds play no part in it.

The code needs `std::map`, `std::pair` and `std::swap`, so the file should include the headers `map` and `utility` itself and not lean on what a fixture header happens to bring in. The key is formed with `std::min` and `std::max` on two local integers; `std::minmax` on the returned values would hand back references to temporaries. Nothing outside this file has to change, and the checks use only accessors that the model already declares.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,31 +77,82 @@
     return model;
 }
 
-// Interatomic distances: the same for two placements of one molecule.
-std::vector<double> distances(const Atom& a)
-{
-    // Each pair is taken once, so n atoms give n(n-1)/2 values: 3 for water, 66 for benzene.
-    std::vector<double> d;
+// The atomic numbers in index order.
+std::vector<int> atomic_numbers(const Atom& a)
+{
+    std::vector<int> z;
     for (int i = 0; i < a.get_natom(); ++i)
-        for (int j = i + 1; j < a.get_natom(); ++j)
-            d.push_back(a.distjm(i, j));
+        z.push_back(a.get_atomnum(i));
+    return z;
+}
+
+// The same in rising order, for files that may list the atoms in another order.
+std::vector<int> composition(const Atom& a)
+{
+    std::vector<int> z = atomic_numbers(a);
+    std::sort(z.begin(), z.end());
+    return z;
+}
+
+// Interatomic distances under the atomic numbers of their two ends, the lower number first.
+using ElementDistances = std::map<std::pair<int, int>, std::vector<double>>;
+
+// The same for two placements of one molecule.
+ElementDistances distances(const Atom& a)
+{
+    // Each pair is taken once, so n atoms give n(n-1)/2 values in all: 3 for water, 66 for benzene.
+    ElementDistances d;
+    for (int i = 0; i < a.get_natom(); ++i)
+        for (int j = i + 1; j < a.get_natom(); ++j) {
+            const int p = a.get_atomnum(i), q = a.get_atomnum(j);
+            d[{std::min(p, q), std::max(p, q)}].push_back(a.distjm(i, j));
+        }
     // Sorted, so that a file written in another atom order compares too.
-    std::sort(d.begin(), d.end());
+    for (auto& entry : d)
+        std::sort(entry.second.begin(), entry.second.end());
     return d;
 }
 
-// Equal atom counts are asserted first because they make both distance lists equally long, which
-// the indexing below relies on. The assertion leaves only this helper; the calling test goes on.
-// Sorted distances ignore position, rotation and mirror image, so they suit files that store
-// internal coordinates.
+// Equal compositions are asserted first because they give both sides the same element pairs with
+// equally long lists, which the lookups below rely on. The assertions leave only this helper; the
+// calling test goes on. Sorted distances ignore position, rotation and mirror image, so they suit
+// files that store internal coordinates.
 void expect_same_shape(const Atom& a, const Atom& b, double tolerance)
 {
     ASSERT_EQ(a.get_natom(), b.get_natom());
-    const std::vector<double> da = distances(a), db = distances(b);
-    for (std::size_t k = 0; k < da.size(); ++k)
-        EXPECT_NEAR(da[k], db[k], tolerance) << k;
+    ASSERT_EQ(composition(a), composition(b));
+    const ElementDistances da = distances(a), db = distances(b);
+    for (const auto& entry : da) {
+        SCOPED_TRACE("elements " + std::to_string(entry.first.first) + " and " + std::to_string(entry.first.second));
+        const std::vector<double>& other = db.at(entry.first);
+        for (std::size_t k = 0; k < entry.second.size(); ++k)
+            EXPECT_NEAR(entry.second[k], other[k], tolerance) << k;
+    }
+}
+
+// The stricter comparison, for files that keep the atom order and the coordinates themselves.
+void expect_same_atoms(const Atom& a, const Atom& b, double tolerance)
+{
+    ASSERT_EQ(atomic_numbers(a), atomic_numbers(b));
+    for (int i = 0; i < a.get_natom(); ++i) {
+        EXPECT_NEAR(a.get_x(i), b.get_x(i), tolerance) << i;
+        EXPECT_NEAR(a.get_y(i), b.get_y(i), tolerance) << i;
+        EXPECT_NEAR(a.get_z(i), b.get_z(i), tolerance) << i;
+    }
 }
 }  // namespace
+
+// The oxygen and one hydrogen of water trade places: the points and the composition stay the same,
+// and only the distances sorted by element tell the two apart.
+TEST(ShapeComparison, UnlikeAtomsInSwappedPlacesDiffer)
+{
+    Molecule swapped = molecules()[0];
+    std::swap(swapped.atoms[0].symbol, swapped.atoms[1].symbol);
+    const auto right = build_model(molecules()[0].atoms), wrong = build_model(swapped.atoms);
+    EXPECT_EQ(composition(right->atom), composition(wrong->atom));
+    EXPECT_NEAR(distances(right->atom).at({1, 8}).back(), 0.957, 1e-5);
+    EXPECT_NEAR(distances(wrong->atom).at({1, 8}).back(), 1.51338, 1e-5);
+}
 
 TEST(MopacWriter, CartesianWaterGoldenWithForceJob)
 {
@@ -163,11 +216,11 @@
                 QmModel back;
                 back.finfo.read_mopac(file, 1);
                 expect_same_shape(m.atom(), back.atom(), 2e-5);
-                // Only the Cartesian layout keeps position and atom order, so only there can x be
-                // compared atom by atom, with or without a selection. Six printed decimals round
-                // by at most 5e-7, inside the 1e-6 allowed.
-                for (int i = 0; cartesian && i < back.atom().get_natom(); ++i)
-                    EXPECT_NEAR(back.atom().get_x(i), m.atom().get_x(i), 1e-6);
+                // Only the Cartesian layout keeps position and atom order, so only there can
+                // elements and coordinates be compared atom by atom, with or without a selection.
+                // Six printed decimals round by at most 5e-7, inside the 1e-6 allowed.
+                if (cartesian)
+                    expect_same_atoms(m.atom(), back.atom(), 1e-6);
             }
 }
 
@@ -185,6 +238,10 @@
     m.finfo.read_arcfile(arc, 1);
     ASSERT_EQ(m.atom().get_natom(), 3);
     EXPECT_NEAR(m.atom().get_x(1), 0.95605110, 1e-9);
+    const auto written = build_model({{"O", 0.00151965, 0.00179430, 0},
+                                      {"H", 0.95605110, -0.00537769, 0},
+                                      {"H", -0.24471973, 0.92474582, 0}});
+    expect_same_atoms(written->atom, m.atom(), 1e-9);
     const std::string zmat = dir.filePath("z.arc").toStdString();
     // The XX line is a dummy atom: it takes part in the numbering of the reference columns but
     // must not become an atom of the model. The first hydrogen's reference 2 is thus the oxygen,
@@ -202,6 +259,11 @@
     // The 0.96 bond to file atom 2 comes out between model atoms 0 and 1, which shows that the
     // references were resolved with the dummy still counted.
     EXPECT_NEAR(z.atom().distjm(0, 1), 0.96, 1e-6);
+    // The second hydrogen takes its angle of 104.5 at the oxygen from the first one, so the two lie
+    // 2 * 0.96 * sin(52.25°) = 1.518124 apart.
+    EXPECT_NEAR(z.atom().distjm(0, 2), 0.96, 1e-6);
+    EXPECT_NEAR(z.atom().distjm(1, 2), 1.518124, 1e-5);
+    EXPECT_EQ(atomic_numbers(z.atom()), (std::vector<int>{8, 1, 1}));
 }
 
 namespace {
@@ -330,6 +392,8 @@
             EXPECT_EQ(aux.atom().get_struct_title(), "mopac test");
             const int n = aux.atom().get_natom();
             ASSERT_EQ(n, static_cast<int>(mol.atoms.size()));
+            // Sorted, so that the check doesn't depend on the atom order of the layout.
+            ASSERT_EQ(composition(aux.atom()), composition(m.atom()));
             double q = 0.0;
             for (int i = 0; i < n; ++i)
                 q += aux.atom().get_charge(i);
